The rows of the frame-step table in the physics clock test are hard to read and check. Each row holds frame times in one list and expected step counts in another, so a reader has to match them by position. Nothing ties the two lengths together, and the slow-motion row needs nested helper calls to describe its hundred frames. We want each frame time to stand beside the step count it must produce, and a wrong count to be reported with the number of the frame. All present cases and expectations must stay.

`FrameCase` describes one scenario with two parallel vectors: `frames` holds the times passed to `advance`, and `stepsPerFrame` holds the counts that `advance` must return. The only link between them is the index, and the comment above the struct has to say so. To learn what a given frame should do, a reader counts positions in both lists. For `LongFrame` that is easy, but for the row with a hundred frames it is not.

The layout also admits mistakes that have nothing to do with `PhysicsWorld`. If somebody lengthens `frames` by one and forgets `stepsPerFrame`, the row compiles, and `EXPECT_EQ(steps, c.stepsPerFrame)` fails as if the clock were wrong. The author then has to find out that the table is at fault and not the world.

The two helpers exist because of this layout. `repeat` fills a vector with one value, and it needs a comment on why round brackets matter when `T` is `int`. `joined` concatenates two vectors of counts, and the `SlowedToOneFiftieth` row nests it two deep in order to say "49 frames without a step, then one with a step, twice". That is a lot of machinery for a simple statement.

The fix is to store what belongs together in one element. I introduce a small aggregate, `FrameGroup`, with the frame length in `seconds`, the expected `steps` for each such frame, and a `count` of how many identical frames follow each other. `FrameCase` then holds one vector of groups plus `pendingAfter`. A time without an expected count can no longer arise from lists of different lengths, because there is only one list.

A plain list of time and step pairs would also remove the mismatch, but the hundred-frame row would still need a helper to build it. The repeat count in the group solves that without any function. I put `count` last with a default of 1, because many groups are a single frame. `LongFrame` then reads `{0.05f, 2}, {0.01f, 1}`, and only real repetitions carry a third number.

The test body has to walk the groups and, inside each group, its `count` frames. It checks the result of `advance` at once instead of collecting a vector and comparing it at the end. I keep a separate `frame` counter that runs across groups, since an index inside a group would be ambiguous in a message. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong frame does not hide what later frames do, nor the checks on callbacks and pending time that follow the loop.

Take `SlowedToOneFiftieth` as an example. Today `repeat(100, 0.0004f)` gives the times, and the nested `joined` calls give a 1 at zero-based positions 49 and 99 and a 0 elsewhere. The groups `{0.0004f, 0, 49}, {0.0004f, 1}`, written twice, expand to the same hundred calls with the same expected results. Suppose the first step came one frame late. The present check reports that two vectors of a hundred numbers differ, and googletest abbreviates long containers when it prints them, so the position is likely to be missing from the output. The new check fails at frame 49, where it gets 0 and wants 1, and at frame 50, where it gets 1 and wants 0.

The shorter rows carry over in the same way. `ThreeSixtieths` expects 0, 1, 1 for three frames of 1/60 s, which becomes one frame with no step and a group of two frames with one step each. `NothingOwedForEmptyOrNegativeFrames` keeps its order of 0, -1, 0.019 and 0.001 s with the counts 0, 0, 0, 1. The order matters there, because the negative frame has to come before the two frames that together complete a step. I leave these four as separate groups, since their lengths differ.

One detail to get right is the nested braces. A row such as `{{0.02f, 1, 3}}` must become a vector with one `FrameGroup`, not a vector built from three numbers. List initialisation prefers the `initializer_list` constructor, and the inner braces initialise the aggregate, so this works. The literals 0 and -1 used as `seconds` are constants that `float` represents exactly, so they are not narrowing errors. This also removes the bracket pitfall that the comment in `repeat` warns about, because no vector is built from a count and a value any more.

No behaviour of the world is touched, and the checks are as strict as before. Every frame still has its return value compared, `total` still sums the returned counts for the comparison with `callbacks`, and `pendingSeconds` is still compared with `pendingAfter` within the same tolerance. The case names do not change either, so a test filter that selects a row by name keeps working. The existing rows already pin down what matters here, so the table needs no new scenario.

@@ -43,24 +43,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, FreeFallTest, testing::Values(1, 2, 7, 50));
 
-template <class T>
-std::vector<T> repeat(int count, T value) {
-    // Round brackets matter: with braces and T = int this would be a list of two elements, count
-    // and value.
-    return std::vector<T>(count, value);
-}
+// Frames of equal length in a row, each of which must run the given number of steps. A group is
+// often a single frame, so count comes last and may be left out.
+struct FrameGroup {
+    float seconds;
+    int steps;
+    int count = 1;
+};
 
-std::vector<int> joined(std::vector<int> first, const std::vector<int>& then) {
-    first.insert(first.end(), then.begin(), then.end());
-    return first;
-}
-
-// The two lists run in parallel, one step count for each frame. pendingAfter is the time left over
-// after the last frame.
+// pendingAfter is the time left over after the last frame of the last group.
 struct FrameCase {
     const char* name;
-    std::vector<float> frames;
-    std::vector<int> stepsPerFrame;
+    std::vector<FrameGroup> groups;
     float pendingAfter;
 };
 
@@ -72,14 +66,16 @@
     // The world is empty, so this also shows that the callback comes for steps without any
     // contact.
     int callbacks = 0;
-    std::vector<int> steps;
     int total = 0;
-    for (float frame : c.frames) {
-        steps.push_back(
-            world.advance(frame, [&](const std::vector<ContactEvent>&) { ++callbacks; }));
-        total += steps.back();
+    int frame = 0;  // counts across the groups, for the message
+    for (const FrameGroup& group : c.groups) {
+        for (int i = 0; i < group.count; ++i, ++frame) {
+            const int steps = world.advance(
+                group.seconds, [&](const std::vector<ContactEvent>&) { ++callbacks; });
+            EXPECT_EQ(steps, group.steps) << "frame " << frame;
+            total += steps;
+        }
     }
-    EXPECT_EQ(steps, c.stepsPerFrame);
     EXPECT_EQ(callbacks, total) << "afterStep runs once per step";
     EXPECT_NEAR(world.pendingSeconds(), c.pendingAfter, 1e-6f);
 }
@@ -91,14 +87,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameStepsTest,
     testing::Values(
-        FrameCase{"ThreeSixtieths", repeat(3, 1 / 60.0f), {0, 1, 1}, 0.01f},
-        FrameCase{"SixSixtieths", repeat(6, 1 / 60.0f), {0, 1, 1, 1, 1, 1}, 0},
-        FrameCase{"ExactSteps", repeat(3, 0.02f), {1, 1, 1}, 0},
-        FrameCase{"LongFrame", {0.05f, 0.01f}, {2, 1}, 0},
-        FrameCase{"VeryLongFrame", {0.1f}, {5}, 0},
-        FrameCase{"SlowedToOneFiftieth", repeat(100, 0.0004f),
-                  joined(joined(repeat(49, 0), {1}), joined(repeat(49, 0), {1})), 0},
-        FrameCase{"NothingOwedForEmptyOrNegativeFrames", {0, -1, 0.019f, 0.001f}, {0, 0, 0, 1}, 0}),
+        FrameCase{"ThreeSixtieths", {{1 / 60.0f, 0}, {1 / 60.0f, 1, 2}}, 0.01f},
+        FrameCase{"SixSixtieths", {{1 / 60.0f, 0}, {1 / 60.0f, 1, 5}}, 0},
+        FrameCase{"ExactSteps", {{0.02f, 1, 3}}, 0},
+        FrameCase{"LongFrame", {{0.05f, 2}, {0.01f, 1}}, 0},
+        FrameCase{"VeryLongFrame", {{0.1f, 5}}, 0},
+        FrameCase{"SlowedToOneFiftieth",
+                  {{0.0004f, 0, 49}, {0.0004f, 1}, {0.0004f, 0, 49}, {0.0004f, 1}},
+                  0},
+        FrameCase{"NothingOwedForEmptyOrNegativeFrames",
+                  {{0, 0}, {-1, 0}, {0.019f, 0}, {0.001f, 1}},
+                  0}),
     [](const auto& info) { return info.param.name; });
 
 // timeScale times slowFramesPerFrame is 1 in each row, such as 0.02 * 50, so a group of slow
